When a check fails inside a child process in the shared-memory tests, the test prints a raw wait status such as 768. The reader has to decode that number and then look up what the code meant, and some codes cover two different faults. A failing child should say in plain words what it found, including the wrong value where there is one, or which signal killed it. That reporting needs a test of its own. The child processes should also check more of what they can see: bytes written through a second mapping, an emptied object, the mapped size, and when the name disappears.

The cross-process tests all go through `inChild`, which forks, runs a body that returns an `int`, passes that `int` to `_exit` and returns the raw wait status. The test then compares the status with `exitedWith(status, 0)` and streams `status` on failure. This decides pass or fail correctly, but it loses the reason for a failure, because the only thing that crosses the process boundary is a small number.

The sharing test shows the cost. Its child returns 2 when `ShareMem::open` gives nothing and 3 when the text at the start is not "from the parent". On Linux an exit code of 3 arrives as the raw status 768, so 768 is what the failure prints. A reader has to divide by 256, find the lambda and match the 3 to a line. Even then nobody knows what the child actually read, which is the most useful fact when shared bytes are wrong.

Other bodies tell less. The child that opens the object with 4096 bytes returns 1 both when it has no mapping and when `getSize()` is not 4096, so status 256 stands for either. The child that reads the last byte of the maker's mapping also returns 1 for a wrong value, and the assertion then says that the page "faulted: 256", although no fault happened. If `fork` or `waitpid` fails, the helper returns -1 without saying which call failed.

The cause is the type of the body, so that is where I change things. The body returns a `std::string`: empty when everything it looked at is right, otherwise a sentence about what is wrong. The child writes the sentence into a pipe, and the parent returns it in a `ChildResult` next to the raw status. A separate function, `succeeded`, turns that into a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without each test having to stream it.

I consider using the googletest macros inside the child and reject it. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state, which vanishes at `_exit`, so the parent would still need the exit code to learn about it. Richer exit codes are no better, because a number cannot carry the text that was read. Writing to the child's standard error would show the words but would not attach them to the failing assertion.

The child must still leave through `_exit`. The parent's `ShmName` and its `ShareMem` objects exist in the child as well, and running their destructors there would remove names that the parent is still testing. The objects that a body creates as locals are different: they are destroyed when the body returns, before the report is written. The tests about name removal depend on that moment, and it stays where it is today.

The order of reading and waiting matters. A pipe has a limited capacity, 64 KiB by default on Linux. If the parent called `waitpid` first, a child with a longer report would block in `write` while the parent blocked waiting for it. So the parent closes its own write end, reads until end of file and only then waits. Closing the write end is essential, since otherwise the parent would hold the pipe open itself and the read would never end. Both loops retry on `EINTR`, and the child's loop also handles short writes.

A failed `fork` needs little extra code. The parent notes the error text, closes the write end, reads end of file at once and skips `waitpid`. The status stays at -1, which is neither a normal exit nor a signal to the wait macros on Linux, so `succeeded` says that there is no child status and adds the text about `fork`. A failed `pipe` or `waitpid` is named in the same way.

With the new code, the wrong text in the sharing test gives "the child exited with code 1: the start reads", followed by the quoted bytes. I limit the quoted text to 64 characters with `strnlen`, because a broken mapping may hold no terminator nearby. In the smaller-opener test, a size of 8192 would give "the opener's size is 8192" where the present lines give 256. A death by signal carries no sentence from the child, so the message gives the signal number and its name from `strsignal`.

In that same test I keep the explicit check that the child did not die of `SIGBUS`. Strictly, `succeeded` already fails for any signal, but the separate check documents the exact fault that the test is about. The text after the second assertion changes from claiming a fault to saying which page was being read, which is true for a wrong byte, for a signal and for the exit that AddressSanitizer makes.

Since the bodies can now explain themselves, some cheap extra checks become worthwhile. The child in the sharing test can look for "local" at offset 4000, which the parent wrote through its second mapping before the fork. The child that opens with 128 * 1024 bytes can compare `getSize()` with that number before it writes at offset 100000. Both follow from what `ShareMem` promises: holders share the same bytes, and `getSize` is the length of the mapping.

The test that makes an existing name again has a comment saying that the child's object removes the name on its way out, but nothing around it checks that. I add the check. I also let the second maker verify that it sees 4096 zero bytes itself, so emptying is confirmed from both sides. For that, `zeros` has to be created before the fork. In the removal test, the child confirms that the name still exists while its opener is alive, which ties the later absence to the destruction of the object and not to the opening.

The reporting itself needs a test, because in a healthy run none of the other cases ever prints a report. It should pin down four results: an empty report succeeds, a short sentence arrives word for word after "the child exited with code 1: ", a report of 300000 characters arrives whole without a deadlock, and a child that raises `SIGKILL` is described by its signal. I use `SIGKILL` because neither a handler nor a sanitizer can intercept it. I do not compare the signal's name, since that text may depend on the locale.

The lambdas need an explicit `-> std::string`, because they return both literals and built strings, and deduction would not unify the two. The one new header is `<cerrno>`; `pipe`, `read` and `write` come from `<unistd.h>`, which the present calls to `fork` and `_exit` already rely on. Everything here stays in the test code, so the behaviour of `ShareMem` is untouched, and the added expectations restate what its header describes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,21 +54,76 @@
     std::string name_;
 };
 
-// Runs body in a child process; the child leaves with _exit, so nothing of
-// the parent's (objects, the name) is torn down by it. Returns the raw
-// wait status.
-int inChild(const std::function<int()>& body)
-{
+// How a child process ended and what it had to say.
+struct ChildResult {
+    int status = -1;      // raw wait status; -1 when there is none
+    std::string failure;  // what went wrong, in words; "" when nothing was told
+};
+
+// Runs body in a child process and collects what it returns: "" when all it
+// looked at was right, otherwise what was wrong. The child leaves with _exit
+// (code 0 for "", else 1), so nothing of the parent's (objects, the name) is
+// torn down by it.
+ChildResult inChild(const std::function<std::string()>& body)
+{
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return status;
-}
-
-bool exitedWith(int status, int code)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string failure = body();
+        size_t sent = 0;
+        while (sent < failure.size()) {
+            ssize_t wrote = ::write(ends[1], failure.data() + sent, failure.size() - sent);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            sent += static_cast<size_t>(wrote);
+        }
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    if (child < 0) result.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with more to say than the
+    // pipe holds could not leave otherwise.
+    char chunk[512];
+    for (;;) {
+        ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        result.failure.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    if (child > 0 && ::waitpid(child, &result.status, 0) != child)
+        result.failure += std::string(" waitpid: ") + std::strerror(errno);
+    return result;
+}
+
+// Holds when the child left with nothing to complain about; otherwise the
+// message says how it ended and what it told.
+::testing::AssertionResult succeeded(const ChildResult& child)
+{
+    const int status = child.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && child.failure.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        result << "the child exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result << "the child was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        result << "there is no child status";
+    if (!child.failure.empty()) result << ": " << child.failure;
+    return result;
+}
+
+// The start of a text in shared memory, which may lack its end.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text, ::strnlen(text, 64)) + "\"";
 }
 
 TEST(ShareMem, FailuresAreLoggedAndGiveNoMapping)
@@ -120,15 +176,16 @@
     EXPECT_STREQ(bytes + 4000, "local");
 
     // Another process.
-    int status = inChild([&] {
+    ChildResult child = inChild([&]() -> std::string {
         std::shared_ptr<ShareMem> opener = ShareMem::open(name.str(), 8192);
-        if (opener == nullptr) return 2;
+        if (opener == nullptr) return "the opener got no mapping";
         char* seen = static_cast<char*>(opener->getbuffer());
-        if (std::strcmp(seen, "from the parent") != 0) return 3;
+        if (std::strcmp(seen, "from the parent") != 0) return "the start reads " + quoted(seen);
+        if (std::strcmp(seen + 4000, "local") != 0) return "offset 4000 reads " + quoted(seen + 4000);
         std::strcpy(seen + 8000, "from the child");
-        return 0;
-    });
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+        return "";
+    });
+    EXPECT_TRUE(succeeded(child));
     EXPECT_STREQ(bytes + 8000, "from the child");
 }
 
@@ -140,11 +197,18 @@
     char* bytes = static_cast<char*>(first->getbuffer());
     std::memset(bytes, 0x7F, 4096);
 
-    int status = inChild([&] { return ShareMem::create(name.str(), 4096) != nullptr ? 0 : 1; });
+    const std::vector<char> zeros(4096, 0);
+    ChildResult child = inChild([&]() -> std::string {
+        std::shared_ptr<ShareMem> second = ShareMem::create(name.str(), 4096);
+        if (second == nullptr) return "the second maker got no mapping";
+        if (std::memcmp(second->getbuffer(), zeros.data(), zeros.size()) != 0)
+            return "the second maker sees bytes that are not zero";
+        return "";
+    });
+    EXPECT_TRUE(succeeded(child));
     // The child's object removed the name on its way out, but the bytes
     // this process sees were emptied first.
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
-    std::vector<char> zeros(4096, 0);
+    EXPECT_FALSE(name.exists());
     EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0);
 }
 
@@ -168,8 +232,13 @@
     ShmName second;
     std::shared_ptr<ShareMem> kept = ShareMem::create(second.str(), 4096);
     ASSERT_NE(kept, nullptr);
-    int status = inChild([&] { return ShareMem::open(second.str(), 4096) != nullptr ? 0 : 1; });
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    ChildResult child = inChild([&]() -> std::string {
+        std::shared_ptr<ShareMem> other = ShareMem::open(second.str(), 4096);
+        if (other == nullptr) return "the opener got no mapping";
+        if (!second.exists()) return "the name went while the opener was still there";
+        return "";
+    });
+    EXPECT_TRUE(succeeded(child));
     EXPECT_FALSE(second.exists());
 }
 
@@ -183,19 +252,25 @@
     bytes[big - 1] = 0x5A;
 
     // An opener that asks for less, in another process, keeping the name.
-    int status = inChild([&] {
+    ChildResult child = inChild([&]() -> std::string {
         ShareMem* opener = new ShareMem(name.str(), 4096, false);
-        return opener->getbuffer() != nullptr && opener->getSize() == 4096 ? 0 : 1;
-    });
-    ASSERT_TRUE(exitedWith(status, 0)) << status;
+        if (opener->getbuffer() == nullptr) return "the opener got no mapping";
+        if (opener->getSize() != 4096) return "the opener's size is " + std::to_string(opener->getSize());
+        return "";
+    });
+    ASSERT_TRUE(succeeded(child));
     EXPECT_EQ(name.length(), static_cast<off_t>(big));
 
     // The last page of the maker's mapping is still backed. It is touched
     // in a process of its own first, since past the end of a shrunk object
     // it faults with SIGBUS (which AddressSanitizer turns into its own exit).
-    status = inChild([&] { return bytes[big - 1] == 0x5A ? 0 : 1; });
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "SIGBUS";
-    ASSERT_TRUE(exitedWith(status, 0)) << "the page past the opener's size faulted: " << status;
+    child = inChild([&]() -> std::string {
+        const int seen = bytes[big - 1];
+        if (seen != 0x5A) return "the last byte reads " + std::to_string(seen);
+        return "";
+    });
+    EXPECT_FALSE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGBUS) << "SIGBUS";
+    ASSERT_TRUE(succeeded(child)) << "while reading the last page, past the opener's size";
     EXPECT_EQ(bytes[big - 1], 0x5A);
 }
 
@@ -205,14 +280,15 @@
     std::shared_ptr<ShareMem> maker = ShareMem::create(name.str(), 4096);
     ASSERT_NE(maker, nullptr);
 
-    int status = inChild([&] {
+    ChildResult child = inChild([&]() -> std::string {
         ShareMem* opener = new ShareMem(name.str(), 128 * 1024, false);
         char* bytes = static_cast<char*>(opener->getbuffer());
-        if (bytes == nullptr) return 1;
+        if (bytes == nullptr) return "the opener got no mapping";
+        if (opener->getSize() != 128 * 1024) return "the opener's size is " + std::to_string(opener->getSize());
         std::strcpy(bytes + 100000, "grown");
-        return 0;
-    });
-    ASSERT_TRUE(exitedWith(status, 0)) << status;
+        return "";
+    });
+    ASSERT_TRUE(succeeded(child));
     EXPECT_EQ(name.length(), 128 * 1024);
 
     std::shared_ptr<ShareMem> wide = ShareMem::open(name.str(), 128 * 1024);
@@ -236,4 +312,28 @@
     EXPECT_EQ(opener->getbuffer(), hole);
 }
 
+// The cases above rely on a failing child being explained, which a good run
+// never shows.
+TEST(ShareMem, AFailingChildIsExplained)
+{
+    EXPECT_TRUE(succeeded(inChild([]() -> std::string { return ""; })));
+
+    ChildResult told = inChild([]() -> std::string { return "the start reads \"x\""; });
+    EXPECT_FALSE(succeeded(told));
+    EXPECT_STREQ(succeeded(told).message(), "the child exited with code 1: the start reads \"x\"");
+
+    // More than a pipe holds by default.
+    const std::string lengthy(300000, 'x');
+    ChildResult talkative = inChild([&]() -> std::string { return lengthy; });
+    EXPECT_TRUE(talkative.failure == lengthy) << talkative.failure.size() << " characters arrived";
+
+    ChildResult killed = inChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_FALSE(succeeded(killed));
+    const std::string message = succeeded(killed).message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 }  // namespace
